When Direct3D runs over SDL's displays, an adapter's mode list holds only the modes SDL enumerates. If SDL enumerates none, or leaves out the mode the desktop is running in, the engine cannot offer the desktop resolution for fullscreen, although the display is plainly using it. A desktop mode whose format has a Direct3D equivalent should be among the adapter's listed modes, without a duplicate when it is already there. Also, Direct3DCreate9 should return null when SDL video starts but no display can be listed, rather than an object with no adapters.

The list of modes for an SDL display is filled from one source only. The loop reads each enumerated mode, converts it to a D3DDISPLAYMODE, and appends it to adapter.modes if it is not already there and its format is not D3DFMT_UNKNOWN. After that the list is sorted. The desktop mode, which is kept in adapter.currentMode, never takes part, so the list is only as good as SDL's enumeration.

That matters because the two answers can contradict each other. The display manager asks an adapter for its current mode and separately for the count and contents of its D3DFMT_X8R8G8B8 modes. If the enumeration is empty or incomplete, it learns that the desktop runs at some resolution which the adapter then does not offer. Fullscreen choices are probably built from the listed modes, so the one resolution known to work on that display would be missing.

Take a display whose desktop is 1920x1080 at 60 Hz in 32 bits, and suppose SDL enumerates no modes for it. Under the present lines the loop body never runs, adapter.modes stays empty and the sort has nothing to do. With the desktop mode added after the loop, the list holds exactly one entry, 1920x1080 at 60 Hz in D3DFMT_X8R8G8B8. If SDL does enumerate that mode, the duplicate test finds it and the list stays as it is today.

The simplest approach would be to push currentMode straight into the vector, but that would skip both conditions the loop applies. The list must not gain a second copy of a mode, and it must not gain a D3DFMT_UNKNOWN entry. I therefore move the duplicate and format tests into a small helper, addMode, and have both sources go through it. The comment about 24-bit and 32-bit modes becoming identical moves with the test, and the comment above formatOfSdl has to name addMode as the place where unknown formats are kept out.

The refresh rate needs separate care. SDL reports 0 when it does not know the rate, and the duplicate test compares rates exactly. Suppose the desktop reads 1366x768 at 0 Hz while SDL enumerates 1366x768 at 60 Hz in the same format. A plain addMode would treat them as different and put a 0 Hz entry next to the real one. The new addDesktopMode checks for this: when the desktop rate is 0 and the same size and format is already listed at any rate, it adds nothing. If that size is not listed at all, the 0 Hz entry is still added, because an entry with an unspecified rate is better than no entry.

When the desktop rate is known, I keep the exact comparison. A desktop at 60 Hz beside an enumerated mode at 59 Hz yields two entries, which is correct because they are different modes under the existing test. I also do not invent a format for a desktop that maps to D3DFMT_UNKNOWN. Such a mode stays out of the list, just as an enumerated mode with that format does now, since listing it under a guessed format would promise something the display has not reported.

The desktop mode has to go in before the sort, not after it. Direct3D callers expect the smallest modes first, and an entry appended at the end would break that order. An alternative is to make addMode insert at the sorted position, but the sort already runs once over the finished list and handles the extra entry without any change. When the desktop mode really was missing, the indices of larger modes move up by one. That is the intended effect of listing it.

The second half of the problem is in Direct3DCreate9. It returns null when sdlVideoReady fails, but otherwise passes whatever sdlAdapters returns to a new object. A display whose desktop mode cannot be read is skipped entirely, so that vector can be empty even though video started. The caller then receives an object with no adapters at all, where there is nothing to list and nothing to create a device on. The function is documented as giving null when the GL backend has no display to work on, and this is that same situation.

So I hold the vector in a local, return nullptr if it is empty, and otherwise move it into the constructor. A caller that handles missing video needs no new handling, because it gets the same answer for the same reason. The summary at the top of the file should mention this result too, since it describes how the object is built.

A test on the SDL path should read the current display mode, enumerate the modes of its format, and check that an entry with the same size appears exactly once at that rate, or at some rate when the desktop reports 0 Hz. It should also check that the list still rises by width. The empty-enumeration and no-display cases depend on the video driver, so they are harder to reproduce and probably need a driver that can be made to report nothing.

@@ -1,6 +1,7 @@
 /*
  * Direct3DCreate9 picks the active backend and builds the adapter list, either from the recording
- * setup or from SDL's displays, then hands it with a capability model to a new IDirect3D9. Each
+ * setup or from SDL's displays, then hands it with a capability model to a new IDirect3D9. An SDL
+ * list with no display in it gives null instead. Each
  * query method first checks the adapter index (and the device type, where it takes one), then
  * answers from the stored adapters or passes the question to the capability model. CreateDevice
  * checks the behaviour flags and picks a RecordingBackend or GlBackend to match the backend chosen
@@ -23,7 +24,7 @@
 namespace {
 
 // Only the bit depth decides the format, so 24 and 32 bits both map to X8R8G8B8. Any other depth
-// becomes D3DFMT_UNKNOWN, which sdlAdapters keeps out of the mode list.
+// becomes D3DFMT_UNKNOWN, which addMode keeps out of the mode list.
 D3DFORMAT formatOfSdl(Uint32 format)
 {
     switch (SDL_BITSPERPIXEL(format)) {
@@ -37,6 +38,35 @@
     default:
         return D3DFMT_UNKNOWN;
     }
+}
+
+// Adds a mode unless its format is D3DFMT_UNKNOWN or the list already has it. Two SDL modes can
+// become identical after the format mapping, for example 24-bit and 32-bit at the same size and
+// rate. Only the first one is kept.
+void addMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    if (mode.Format == D3DFMT_UNKNOWN)
+        return;
+    const bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
+        return o.Width == mode.Width && o.Height == mode.Height && o.RefreshRate == mode.RefreshRate
+               && o.Format == mode.Format;
+    });
+    if (!seen)
+        modes.push_back(mode);
+}
+
+// Adds the mode the desktop runs in, for displays where SDL's enumeration is empty or leaves it
+// out.
+void addDesktopMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop)
+{
+    // SDL gives a refresh rate of 0 when it does not know the rate. Such a desktop mode adds
+    // nothing if its size and format are already listed at some rate.
+    const bool listedAtSomeRate = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
+        return o.Width == desktop.Width && o.Height == desktop.Height && o.Format == desktop.Format;
+    });
+    if (desktop.RefreshRate == 0 && listedAtSomeRate)
+        return;
+    addMode(modes, desktop);
 }
 
 // A display whose desktop mode cannot be read is skipped entirely. Adapter indices therefore count
@@ -60,15 +90,10 @@
             if (SDL_GetDisplayMode(d, m, &mode) != 0)
                 continue;
             const D3DDISPLAYMODE dm{UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), formatOfSdl(mode.format)};
-            // Two SDL modes can become identical after the format mapping, for example 24-bit and
-            // 32-bit at the same size and rate. Only the first one is kept.
-            const bool seen = std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& o) {
-                return o.Width == dm.Width && o.Height == dm.Height && o.RefreshRate == dm.RefreshRate
-                       && o.Format == dm.Format;
-            });
-            if (!seen && dm.Format != D3DFMT_UNKNOWN)
-                adapter.modes.push_back(dm);
+            addMode(adapter.modes, dm);
         }
+        // This comes before the sort, so the desktop mode takes its place in the ascending order.
+        addDesktopMode(adapter.modes, adapter.currentMode);
         // Direct3D lists modes from the smallest up; SDL from the largest down.
         std::sort(adapter.modes.begin(), adapter.modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
             // The order is width, then height, then refresh rate. For example, 800x600@60 comes
@@ -105,7 +130,12 @@
     // enumerate, so the result is null.
     if (!sdlVideoReady())
         return nullptr;
-    return new IDirect3D9(backend, sdlAdapters(), CapabilityModel::gl());
+    // Video can be ready while no display's desktop mode can be read. There is then no adapter to
+    // answer for, so the result is null here too.
+    std::vector<IDirect3D9::Adapter> adapters = sdlAdapters();
+    if (adapters.empty())
+        return nullptr;
+    return new IDirect3D9(backend, std::move(adapters), CapabilityModel::gl());
 }
 
 IDirect3D9::IDirect3D9(D3D9Backend backend, std::vector<Adapter> adapters, const CapabilityModel& capabilities)
